The package consumer test covers the simulator, the planner and the shot player. It does nothing with throw recording or with whole games, although the installed header offers both. A package that shipped without working code for either could still end with "all checks passed".

Extend the consumer so that it records the existing draw and confirms that the recording agrees with the shot result. It should also play a short noisy game to its end, confirm the count of deliveries, the record's length and the end score, and confirm that the record replays to the same game. The existing checks stay.

The consumer exists to prove that an installed package can be used from outside through its public header. Its opening comment describes a probe throw, a release velocity and a stone that rests on the target line, and that is the simulator, the planner and the shot player. The public header also declares TrajectoryRecorder, Game, HeuristicAgent and ReplayGame, and the consumer uses none of them. I want it to use them, because a package test can only vouch for the functions it links and runs.

The gap matters most at link time. A declaration that nobody calls needs no definition, so if the library were installed without the object code for game records, this program would probably still build, run and print "consumer: all checks passed". Including the header proves only that the declarations compile. Calling ReplayGame and TrajectoryRecorder from here makes a missing symbol a build failure, and the checks on their results then show that the code behind the symbols works.

For the recording I reuse the draw and the result that main already has. CheckTrajectory throws the same Shot on a fresh ShotPlayer with a recorder as the observer, then compares the recording with the ShotResult from the earlier throw. A fresh player is the right choice because the engine carries state from one shot to the next, and that state can change the last bits of a later result. The existing check named "Play gives the same shot bit for bit" already relies on a fresh player reproducing this throw, so the recording can be held to the same standard.

The expected number of poses needs care. TrajectoryRecorder samples after every frame by default, and it also takes the placement as frame 0. A throw of 600 frames would therefore give 601 poses for the shot stone, so I compare the track's size with result.frames + 1 and not with result.frames. The last pose must equal the stone's final position byte for byte, and I test that the track is not empty before calling back() on it. The draw is thrown on empty ice, so the list of collisions must be empty too.

For the game I want the smallest one that still reaches every kind of record line. With one end, one stone per team and no extra ends, the game finishes after two deliveries whatever the score is. Its record then has a header, two delivery lines, one end line and one result line, which makes five. These numbers follow from the rules alone, so I can state them without knowing where any stone comes to rest. The present program, by comparison, creates no Game, so it has no delivery count or record to get wrong.

HeuristicAgent picks the actions. I could write two fixed shots by hand, but the agent draws no random numbers, so the game stays deterministic, and using it brings one more public class into the test. The loop runs until finished() is true and keeps the last DeliveryOutcome, because the outcome that ends an end carries that end's points. I set small deviations for speed and angle so that the seeded execution noise takes part as well. A replay then has to draw the same noise again from the seed in the header, which asks more of it than a noiseless game would.

The end score should not be a number copied from a run. Instead I score the stones in last.after with ScoreStones and compare its Signed() value with the first team's points minus the second team's from end_score. If team 1 scores a single point, end_score is {0, 1}, the difference is -1, and Signed() is also -1. A blank end gives 0 on both sides, so the check holds for any outcome and still ties the game's scoring to the public scoring function. I test that end_score has a value before reading it, so a missing score shows up as a failed check and not as undefined behaviour.

ReplayGame already verifies each line as it goes and throws RecordError on a mismatch. The program catches no exceptions, so such an error would end it abnormally, which is still a failure for a test. I nevertheless compare the replayed state and record with the originals, because what a consumer depends on is the Game that ReplayGame returns, not just the absence of an exception.

I considered adding a match between two agents or a Monte Carlo evaluation as well, and decided against both. A match starts worker threads, and a Monte Carlo run plays many throws, which is more than a short package test needs. Recording and games are separate areas with exact expectations, and each fits in one function that main can call.

Several of the new expectations are container sizes, while Check takes a double for printing. A small CheckCount helper compares the sizes as integers and converts only the printed value, so the casts stay in one place. The new functions sit in the unnamed namespace beside the existing helpers and report through Check, so a mismatch adds to the same failure count and the final line and exit code keep their meaning. The opening comment has to mention the recording and the game, since it describes what the program verifies.

@@ -2,13 +2,18 @@
 // package's public API and checks it: the planner's probe (thrown again here
 // by hand on a simulator from the factory) ends after 548 frames at about
 // (-1.885, 34.896), the release velocity is about (0.1242, 2.2989) m/s, and
-// the shot player's stone comes to rest on the target line.
+// the shot player's stone comes to rest on the target line. A recording of
+// the same shot must agree with its result, and a short game played under the
+// rules must replay from its own record.
 #include <glidestone/glidestone.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,10 @@
 void Check(bool ok, const char* what, double value) {
     std::printf("%s %s: %.6f\n", ok ? "ok  " : "FAIL", what, value);
     if (!ok) ++failures;
+}
+
+void CheckCount(std::size_t count, std::size_t expected, const char* what) {
+    Check(count == expected, what, static_cast<double>(count));
 }
 
 bool Near(double value, double expected, double tolerance) {
@@ -30,6 +39,49 @@
     bool started = false;
     int last_frame = 0;
 };
+
+// Records `draw` thrown by a fresh player: the recording holds the placement
+// and every frame, and ends where `result`, the same shot unrecorded, did.
+void CheckTrajectory(const glidestone::Shot& draw, const glidestone::ShotResult& result) {
+    using namespace glidestone;
+    TrajectoryRecorder recorder;
+    ShotPlayer().Play({}, draw, std::nullopt, &recorder);
+    const Trajectory& trajectory = recorder.trajectory();
+    const std::vector<StonePose>& track = trajectory.tracks[kShotSlot];
+    Check(trajectory.frames == result.frames, "recorded frames", trajectory.frames);
+    CheckCount(track.size(), static_cast<std::size_t>(result.frames) + 1, "recorded poses of the shot stone");
+    Check(!track.empty() &&
+              std::memcmp(&track.back().position, &result.stones[kShotSlot].position, sizeof(Vector2)) == 0,
+          "recording ends at the shot's rest bit for bit", 1);
+    CheckCount(trajectory.collisions.size(), 0, "recorded collisions on empty ice");
+}
+
+// Plays a game of one end with one stone a team, under execution noise, and
+// replays it from its record.
+void CheckGame() {
+    using namespace glidestone;
+    Rules rules;
+    rules.ends = 1;
+    rules.stones_per_team = 1;
+    rules.extra_ends = false;
+    rules.sigma_speed = 0.01;
+    rules.sigma_angle = 0.001;
+
+    Game game(rules, /*seed=*/7);
+    HeuristicAgent agent;
+    DeliveryOutcome last;
+    while (!game.finished()) last = game.Play(agent.Act(game));
+    CheckCount(game.deliveries(), 2, "game deliveries");
+    // The header, two deliveries, one end and the result.
+    CheckCount(game.record().size(), 5, "game record lines");
+
+    int const score = ScoreStones(last.after).Signed();
+    Check(last.end_score && (*last.end_score)[0] - (*last.end_score)[1] == score,
+          "end score is that of the stones left in play", score);
+
+    Game const replay = ReplayGame(game.record());
+    Check(replay.state() == game.state() && replay.record() == game.record(), "record replays to the same game", 1);
+}
 
 }  // namespace
 
@@ -83,11 +135,17 @@
     Check(Near(shot.position.y, 35.0, 0.1), "shot stone rest y", shot.position.y);
     Check(shot.position.y < sheet::kHogLineY + 5.0f, "sheet geometry is there", sheet::kHogLineY);
 
+    // The same shot again, watched frame by frame.
+    CheckTrajectory(draw, result);
+
     ShotResult const again = ShotPlayer().Play({}, draw);
     Check(std::memcmp(&again.stones[kShotSlot].position, &shot.position, sizeof(Vector2)) == 0 &&
               again.frames == result.frames,
           "Play gives the same shot bit for bit", again.frames);
 
+    // A whole game under the rules, and its record.
+    CheckGame();
+
     std::printf(failures == 0 ? "consumer: all checks passed\n" : "consumer: %d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
